The plan benchmark prints one bare number for each time it takes and for the plan ratio, so nobody can tell a real slowdown from a noisy machine. The load and check figures are also taken after the whole they break down, so a change in machine speed can make the parts disagree with it. The peak memory rests on a single program run.

Show beside each figure how far it moved during the measurement, time the parts alongside the whole, and take the memory from several runs. The plan ratio line keeps its present form.

The benchmark exists so that someone can compare two builds, and the present output makes that harder than it should be. The report prints `readOnly`, `whole`, `load`, `check` and `save` as single medians, and the plan ratio as the quotient `whole / readOnly`. If one build shows a ratio of 20.0 and the next shows 21.5, nothing in the output says whether 1.5 is a lot.

The information is nearly there already. The first two measurements run in ten rounds, and each round pushes the median of its 100 calls into `readTimes` or `wholeTimes`. After that the code sorts both vectors, takes the middle element and drops the other nine. Those nine values are exactly what shows how steady the machine was.

The breakdown has a second weakness. The comment above the loop says that both measurements run in turns so that the machine's ups and downs fall on both alike. However, `load` and `check` are timed later, each in one block of 1000 calls, and then printed as "of which" parts of a whole that was timed earlier.

A worked example shows the effect. Suppose that on a quiet machine the load costs 300 us and the check with the encoding costs 100 us, so `whole` comes out at about 400 us. If the machine becomes 25 percent slower just before the later blocks, the present lines print a whole of 400 us made of a load of 375 us and a check of 125 us, which add up to 500 us.

I therefore time all four pieces in the same rounds. If the same slowdown begins halfway through ten rounds, the last five rounds are slow for all four measurements. The middle element of ten sorted values is the one at index 5, the smallest of the slow five, so the report gives 500, 375 and 125 us, with lows of 400, 300 and 100 us. The medians of the parts need not add up exactly to the median of the whole, but all of them now describe the same stretch of time.

For the spread I use the lowest and highest round median, not the extremes of the individual calls. A single call held up by the scheduler can take many times the normal time, so the highest of 1000 calls would mostly describe the scheduler. A round median moves only when a good part of its 100 calls moves, which is the kind of disturbance that also shifts the result. With nine rounds at 20 us and one at 30 us, the present lines print 20.0 us alone, and the new ones print 20.0 us followed by [20.0 .. 30.0].

`spreadOf` takes its vector by value and sorts the copy. It picks the middle at `size() / 2`, the same rule as the return statement of `medianMicros`, so the reading time and the whole keep their present definition. The load, the check and the save change slightly, because each becomes a median of ten round medians where it was the median of 1000 calls in one block. The number of calls stays at 1000 for each of them, and `runs` is now the product of the two constants, so the heading cannot drift away from the loops.

The ratio needs more care than the times. Dividing the highest whole by the lowest read would pair two different moments and exaggerate the range. I divide within each round instead, where the two measurements run back to back, and print the lowest and highest of those quotients. The headline stays the quotient of the two medians, on a line of its own in its present form, because a script may well pick that line out.

The headline ratio always lies inside the printed range. If the whole is at least m times the read in every round, then the middle whole is also at least m times the middle read, and the same holds for the upper bound. A reader will therefore never see a ratio outside its own bounds.

The failure test has to move with the measurements. At present `allPassed` is examined after the loop and before the load block, and that order matters, because the load block calls `value()` on the loaded plan without looking at `ok()`, and `value()` dereferences an optional. Once loading on its own is part of the loop, the test must stand between `loadCheckEncode` and `loadOnly` in each round. The message and the exit status 1 stay the same, and a bad plan now stops the benchmark in the round where it fails.

The save stays out of the shared rounds. Its comment already says that its time is the disk's, and a flush among the other measurements could leave writes running while the next one is timed. It gets its own ten rounds afterwards, so it has the same kind of range. The shared `state` still works for it, since the last load has left the plan there and the save reads the table and settings from it as before.

The peak memory comes from one child process today, and a resident set can differ a little from run to run, probably with address layout and page cache state. I take five runs, print the median with the lowest and highest, and state the number of runs below the figure, because the heading's 1000 runs would be wrong for it. If any run returns a negative value, the whole figure is reported as not measured, since a median of the remaining runs would hide a program that fails now and then.

The report lines share one layout: a label padded to 34 characters, a value ten wide, a unit and the range. `printFigure` holds that layout, and its number of decimals is a parameter because times want one and KiB want none. The labels, units and positions of the existing values stay as they are, so the new text stands to the right of what each line already prints. The breakdown line is the exception, as it carries two values and gets a range after each of them.

A check of this should concentrate on `spreadOf`, as the timings themselves cannot be pinned. The values 3, 1, 2, 4 should give a low of 1, a middle of 3 and a high of 4, and a single value should give that value three times. Beyond that, a run against a program path that does not exist should still print the "not measured" line, and the printed ratio should fall between its two bounds.

@@ -1,6 +1,7 @@
 // A 99-channel plan: load + check + encode against merely reading the file's
 // bytes ("plan ratio"), the atomic save on its own, and the peak memory of
-// `t17k image` on it.
+// `t17k image` on it. Each figure comes with the lowest and the highest value
+// that its rounds (for the memory: its runs) gave.
 
 #include "programmer/editor/data_check.h"
 #include "programmer/editor/table_builder.h"
@@ -18,11 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed work is measured in rounds, and each round keeps the median of its calls.
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 100;
+// Runs of `t17k image` for the peak memory.
+constexpr int kChildRuns = 5;
 
 // Times each call of f on its own and returns the middle sample in microseconds, so a few calls
 // held up by the scheduler do not pull the result as they would a mean. An even count takes the
@@ -39,6 +47,25 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// A figure with the range it moved in.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The middle is chosen as medianMicros chooses it. values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the report: the label, the middle value and the range behind it.
+void printFigure(const char* label, const Spread& figure, int decimals, const char* unit) {
+    std::printf("  %-34s%10.*f %s  [%.*f .. %.*f]\n", label, decimals, figure.mid, unit, decimals, figure.low,
+                decimals, figure.high);
 }
 
 QString t17kPath(int argc, char** argv) {
@@ -73,6 +100,18 @@
     return usage.ru_maxrss;
 }
 
+// The peak over kChildRuns runs. One failed run leaves the whole figure out, because the rest would
+// hide a program that fails now and then.
+std::optional<Spread> childPeakSpread(const QString& program, const QString& plan) {
+    std::vector<double> peaks;
+    for (int run = 0; run < kChildRuns; ++run) {
+        const long peak = childPeakKiB(program, plan);
+        if (peak < 0) return std::nullopt;
+        peaks.push_back(static_cast<double>(peak));
+    }
+    return spreadOf(peaks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +126,7 @@
             return 1;
         }
     }
-    const int runs = 1000;
+    const int runs = kRounds * kCallsPerRound;
     // Sizes from the timed work add up here and decide the exit status, so that work has a visible
     // result and cannot be optimised away.
     std::size_t sink = 0;
@@ -113,50 +152,61 @@
         allPassed &= RunDataCheck(state, ticks).passed;
         sink += writeStream(state.image).size();
     };
-    // Both in turns, so that the machine's ups and downs fall on both alike.
-    std::vector<double> readTimes, wholeTimes;
-    for (int round = 0; round < 10; ++round) {
-        // Each round adds the median of 100 calls, so ten rounds make up the 1000 runs.
-        readTimes.push_back(medianMicros(runs / 10, readBytes));
-        wholeTimes.push_back(medianMicros(runs / 10, loadCheckEncode));
-    }
-    std::sort(readTimes.begin(), readTimes.end());
-    std::sort(wholeTimes.begin(), wholeTimes.end());
-    const double readOnly = readTimes[readTimes.size() / 2];
-    const double whole = wholeTimes[wholeTimes.size() / 2];
-    if (!allPassed) {
-        std::fprintf(stderr, "the plan did not pass\n");
-        return 1;
-    }
+    // The two parts of loadCheckEncode on their own, for the breakdown. They share one state.
     // Kept outside the lambdas: the load measurement leaves the plan in it, and the check and the
     // save below work on that.
     ProgrammerState state;
-    const double load = medianMicros(runs, [&] {
+    auto loadOnly = [&] {
         auto loaded = loadPlanFile(plan);
         applyChannelPlan(std::move(loaded).value(), state);
-    });
-    const double check = medianMicros(runs, [&] {
+    };
+    auto checkEncode = [&] {
         // The plan was saved with module type 0, so the first tick is the one that fits it.
         RunDataCheck(state, {true, false, false, false, false, false});
         sink += writeStream(state.image).size();
-    });
+    };
+    // All four in turns, so that the machine's ups and downs fall on them alike.
+    std::vector<double> readTimes, wholeTimes, loadTimes, checkTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        readTimes.push_back(medianMicros(kCallsPerRound, readBytes));
+        wholeTimes.push_back(medianMicros(kCallsPerRound, loadCheckEncode));
+        // Tested before loadOnly, which takes the loaded plan without asking ok().
+        if (!allPassed) {
+            std::fprintf(stderr, "the plan did not pass\n");
+            return 1;
+        }
+        loadTimes.push_back(medianMicros(kCallsPerRound, loadOnly));
+        checkTimes.push_back(medianMicros(kCallsPerRound, checkEncode));
+        ratios.push_back(wholeTimes.back() / readTimes.back());
+    }
     // The save flushes to the disk: its time is the disk's, measured on its own.
-    const double save = medianMicros(runs, [&] {
+    auto saveOnly = [&] {
         (void)savePlanFile(saved, state.table, state.generalSettings, state.BandCode, state.ModuleType);
-    });
-    std::printf("plan of 99 channels, %lld bytes (median of %d runs)\n",
-                static_cast<long long>(QFileInfo(plan).size()), runs);
-    std::printf("  read the file's bytes:            %10.1f us\n", readOnly);
-    std::printf("  load + check + encode:            %10.1f us\n", whole);
-    std::printf("    of which load %.1f us, check + encode %.1f us\n", load, check);
-    std::printf("  atomic save (with fsync):         %10.1f us\n", save);
-    std::printf("plan ratio: %.1f\n", whole / readOnly);
+    };
+    std::vector<double> saveTimes;
+    for (int round = 0; round < kRounds; ++round) saveTimes.push_back(medianMicros(kCallsPerRound, saveOnly));
+
+    const Spread readOnly = spreadOf(readTimes), whole = spreadOf(wholeTimes);
+    const Spread load = spreadOf(loadTimes), check = spreadOf(checkTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("plan of 99 channels, %lld bytes (median of %d runs, [lowest .. highest] of %d rounds)\n",
+                static_cast<long long>(QFileInfo(plan).size()), runs, kRounds);
+    printFigure("read the file's bytes:", readOnly, 1, "us");
+    printFigure("load + check + encode:", whole, 1, "us");
+    std::printf("    of which load %.1f us [%.1f .. %.1f], check + encode %.1f us [%.1f .. %.1f]\n", load.mid,
+                load.low, load.high, check.mid, check.low, check.high);
+    printFigure("atomic save (with fsync):", spreadOf(saveTimes), 1, "us");
+    std::printf("plan ratio: %.1f\n", whole.mid / readOnly.mid);
+    // Each round's own quotient: the two times in it were taken one right after the other.
+    std::printf("  ratio of the single rounds: [%.1f .. %.1f]\n", ratio.low, ratio.high);
 
     const QString program = t17kPath(argc, argv);
-    const long peak = childPeakKiB(program, plan);
-    if (peak < 0)
+    const std::optional<Spread> peak = childPeakSpread(program, plan);
+    if (!peak) {
         std::printf("  t17k image peak memory: not measured (%s did not run)\n", qPrintable(program));
-    else
-        std::printf("  t17k image peak memory (max RSS): %10ld KiB\n", peak);
+    } else {
+        printFigure("t17k image peak memory (max RSS):", *peak, 0, "KiB");
+        std::printf("    median [lowest .. highest] of %d runs of the program\n", kChildRuns);
+    }
     return sink == 0;
 }
